The chart model lets a bar chart with several sets be drawn side by side, stacked, or stacked to 100%, but the painter tests cover only the side-by-side form. If stacking broke, or the percent form drew plain totals, no test would notice. Please add a stacked and a percent-stacked bar chart to the shared scenarios, so that they also appear among the preview pictures. Also check from the rendered pixels that stacked sets stand on each other, and that the percent form gives points with different totals equal weight.

The chart model documents three "GraphStyle" variants for bars: 0 puts the sets side by side, 1 stacks them, and 2 stacks them to 100%. The bar test next to the place I am working in sets "GraphType" 3 and two sets, but leaves "GraphStyle" at its default of 0. Its four equal values only show that each set gets its own colour over about the same area. A painter that ignored "GraphStyle" for bars would still satisfy it.

The shared list is the natural home for the two missing charts, because its entries are drawn together and written out as preview pictures. The comment above the list says that entries are picked by index and that new ones go at the end. I therefore put "bar-stacked" and "bar-stacked-percent" after "pie-empty", at 16 and 17. No existing index moves, but the comment names which numbers are relied on, so it has to mention 16 and 17 too.

The data must tell the styles apart, so equal bars are no use here. "GraphData" runs through the points of one set before moving to the next set, so writing 10, 60, 30, 20 gives set 1 the values 10 and 60, and set 2 the values 30 and 20. The two points then total 40 and 80. The percent entry fills itself from the stacked one and changes only the style, in the way an entry can already build on another through Scenarios(), so both charts are certain to hold the same numbers.

Stacking by value keeps the areas in proportion to the values: set 1 covers 10 + 60 = 70 units and set 2 covers 30 + 20 = 50, a ratio of 1.4. Scaled to 100%, the first point splits into 25 and 75 and the second into 75 and 25, so each set covers 100 units and the ratio is 1.0. If style 2 were drawn as style 1, the percent picture would give about 1.4 and fail. With the equal values of the existing bar test, 5, 5, 5, 5, both styles would give 1.0 and such a mistake would pass.

The ratio alone cannot separate stacked from side by side, because the same values drawn next to each other also give 70 to 50. What differs is the position: where one bar stands on another, a single pixel column contains both colours. PixelsOf only counts a colour over the whole picture, so I need a small helper beside it, ColumnsWithBoth, which counts the columns where both exact colours occur. Comparing bar heights would be an alternative, but it would tie the test to the axis range the painter happens to choose.

For the side-by-side reference I copy the stacked model and set "GraphStyle" back to 0, so nothing but the style differs. I do not demand exactly zero shared columns there, since neighbouring bars may meet within one column after rounding. Requiring fewer than a tenth of the stacked count still separates the two layouts clearly. The stacked and percent pictures must each have more than 20 such columns, so that a stray pixel or two cannot satisfy the check.

The ratios need some tolerance as well. PixelsOf skips smoothed edges, and outlines or the axis line probably take a pixel or so from some segments. I allow 0.15 either way, which accepts 1.25 to 1.55 for stacked and 0.85 to 1.15 for percent. The two ranges do not overlap, so neither style can pass as the other. I leave legend texts out of both scenarios, because colour samples in a legend would add pixels of the same colours and could put both in one column.

The colours come from ChartColor for sets 0 and 1, as in the existing bar test, so no particular shade is fixed. Both new entries also join whatever walks the whole list, which means two more charts in the draw-everything test and two more sets of files when previews are kept. The painter itself stays as it is, and I expect the documented styles to hold in it.

@@ -41,8 +41,9 @@
 const std::vector<Scenario>& Scenarios()
 {
     // Built once, on the first call. The order matters because entries are picked by index: 3 is
-    // "bmi-bar" for the PDF test and 7 is "diet-area-percent" for the entry after it. Add new
-    // scenarios at the end, or adjust those numbers.
+    // "bmi-bar" for the PDF test, 7 is "diet-area-percent" for the entry after it, and 16 and 17
+    // are the stacked bars for their own test. Add new scenarios at the end, or adjust those
+    // numbers.
     static const std::vector<Scenario> list = {
         {"nutrient-pie",
          [](CChartModel& m) {
@@ -244,6 +245,22 @@
              // Six slices are announced but no values are set, so there is nothing here to divide
              // the circle by.
              m.SetNumber("NumPoints", 6);
+         }},
+        {"bar-stacked",
+         [](CChartModel& m) {
+             m.SetNumber("GraphType", 3);
+             m.SetNumber("GraphStyle", 1);
+             m.SetNumber("NumSets", 2);
+             m.SetNumber("NumPoints", 2);
+             // Set 1 is 10 and 60, set 2 is 30 and 20, so the two points total 40 and 80.
+             for (double v : {10.0, 60.0, 30.0, 20.0})
+                 m.SetReal("GraphData", v);
+         }},
+        {"bar-stacked-percent",
+         [](CChartModel& m) {
+             // The same data with each point scaled to 100%.
+             Scenarios()[16].fill(m);
+             m.SetNumber("GraphStyle", 2);
          }},
     };
     return list;
@@ -301,6 +318,22 @@
     return n;
 }
 
+// Counts the pixel columns that hold both colours, as they do where one bar stands on another.
+int ColumnsWithBoth(const QImage& img, QColor a, QColor b)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        bool hasA = false, hasB = false;
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c(img.pixel(x, y));
+            hasA = hasA || c == a;
+            hasB = hasB || c == b;
+        }
+        n += hasA && hasB ? 1 : 0;
+    }
+    return n;
+}
+
 // Turns a colour number into the colour the painter is expected to use, in a form that can be
 // compared with pixels.
 QColor Palette(long code)
@@ -351,6 +384,30 @@
     EXPECT_NEAR(static_cast<double>(PixelsOf(img, first)) / PixelsOf(img, second), 1.0, 0.1);
     // In greys for a printer without colour.
     EXPECT_EQ(ChartColor(m, 0, true).saturation(), 0);
+}
+
+TEST(PaintChart, StackedBarsShareColumnsAndPercentEvensOutTheTotals)
+{
+    App();
+    CChartModel stacked, percent;
+    Scenarios()[16].fill(stacked);
+    Scenarios()[17].fill(percent);
+    CChartModel beside = stacked;
+    beside.SetNumber("GraphStyle", 0);
+    const QColor first = ChartColor(stacked, 0), second = ChartColor(stacked, 1);
+    const auto ratio = [&](const QImage& img) {
+        return static_cast<double>(PixelsOf(img, first)) / PixelsOf(img, second);
+    };
+    const QImage stackedImg = RenderChartImage(stacked, QSize(420, 300));
+    const QImage percentImg = RenderChartImage(percent, QSize(420, 300));
+    const int shared = ColumnsWithBoth(stackedImg, first, second);
+    ASSERT_GT(shared, 20);
+    ASSERT_GT(ColumnsWithBoth(percentImg, first, second), 20);
+    // Bars side by side may at most meet in a column where they touch.
+    EXPECT_LT(ColumnsWithBoth(RenderChartImage(beside, QSize(420, 300)), first, second) * 10, shared);
+    // By value the sets cover 70 to 50; in percent 25 + 75 to 75 + 25.
+    EXPECT_NEAR(ratio(stackedImg), 1.4, 0.15);
+    EXPECT_NEAR(ratio(percentImg), 1.0, 0.15);
 }
 
 // A preferred range is shaded across the plot behind the bars, its bounds lie within the value
